Several timer tests count firings but never check when they happen, so a timer that fires at the wrong moment can pass. The clearest case is the rate test: 667 ms and 700 ms should round to one firing a second, yet a timer using the raw period also fires once in that second. The tests for ending timers, throwing callbacks, null callbacks and timers added during a dispatch are similarly loose. They should pin the clock values involved. A timer added while another is already running should also be shown to wait its own full period.

The timer tests run on a clock that the test moves by hand, so the moment of every firing is known exactly. The callbacks throw that information away. `CountFiring` and `ThrowingTimer` increment `count` and nothing else, so a test can only ask how often a timer fired. For some of the properties these tests claim to check, that question is too weak.

The rate test shows it best. For 667 ms the comment says the rate is 1.499 rounded to 1, and the only check is that `fired.count` is 1 after 1000 ticks. Suppose the code ignored the rounding and used 667 ticks as the period. The timer would fire at tick 667, the next firing would be due at tick 1334, and the count after 1000 ticks would still be 1. The 700 ms case fails to discriminate in the same way, because 1400 is also past the end of the loop. So the two cases that should prove rounding down to one firing per second prove nothing about it. The 666 ms case does discriminate, because a raw period gives one firing where two are expected.

What the test needs is the tick of each firing. If a `Fired` record can also keep the clock's value, the 667 ms case yields a list holding 1000 when the rate is rounded, and a list holding 667 when it is not. The count is 1 in both situations, but the lists differ and the comparison fails for the wrong one. For 666 ms the expected list is 500 and 1000, and for 3 ms it is the multiples of 3 up to 999, which agrees with the comment about the 333rd firing.

I considered keeping only the counts and lengthening the loop. After 2000 ticks a raw 667 ms period gives two firings, at 667 and 1334, and so does a true rate of 1, at 1000 and 2000. Only a third second would separate them, and 700 ms needs a different argument again. Choosing a loop length per case hides the intent, whereas comparing moments states it directly. The count check stays, since it still says what the rate means.

The list is borrowed through a pointer that is null by default. Tests that care only about the count keep their present behaviour, and a test that dispatches an unpredictable number of times does not accumulate entries it never reads. Both callbacks have to record in the same way, so the increment and the optional entry belong in one member of `Fired`. The value comes from `g_now`, which is atomic already. `CountFiring` still compares `count` with `limit` after the increment, so a limit of 1 ends the timer on its first call as before.

The expected lists are mostly multiples of one period, so a small helper that builds them keeps the checks short. The rate cases also need the distance between firings in ticks. I would write that number into the table rather than compute it from the rate inside the test, because a computed expectation would repeat the rounding under examination. The counter runs at 1000 ticks a second there, so the distances are 1, 3, 20, 500 and 1000.

The same looseness appears in the test where one timer ends and another goes on. The counts of 1 and 10 after 100 ms would accept a first timer that fires at 1 ms and a second one with uneven gaps. With the clock counting microseconds, the first should fire at 10000 alone and the second at every multiple of 10000 up to 100000. That also makes the claim about the shared dispatch precise: the second timer has its turn at 10000, when the first one ends, and not a step later.

In the test with the throwing callback, the comment already states that the timer fires at 10, 20 and 30 ms, while the checks only confirm three firings for each of the two timers. Recording before the `throw` lets the test confirm 10000, 20000 and 30000 for both. A throw that delayed the timer behind it by one dispatch would then be noticed, where today it could still reach a count of 3 only if the delay did not push the last firing past the end of the run.

The timer with a null callback has no firing to record, but its question is also about time. The test runs the full 10 ms and then finds the list empty, which a list that drops the entry at the first dispatch would satisfy too. Stopping at 9000 microseconds and checking that the entry is still present, then taking the last 1000, ties the removal to the moment the timer is due.

For the timer added from inside a callback, the moments follow from the test's own steps. The outer callback runs at 1000 and moves the clock to 6000, and the nested dispatch returns at once. The next dispatch comes at 7000, and the comment says the new timer runs from there. A positive count after three more steps would also accept a first firing at 8000 or 9000. I would check the first entry against 7000 and leave the later ones alone, because how a late timer catches up is a separate question. An emptiness check must come first, so that a failure does not read from an empty list.

One case deserves a test of its own. `AddTimer` promises that a timer is first due one period from the moment it is added. A timer added at clock value 0 cannot distinguish that from a period measured from the start of the list. With one 10 ms timer added at 0 and a second at 4000, a run to 24000 should show 10000 and 20000 for the first, and 14000 and 24000 for the second. If the second were measured from the start of the list, it would show 10000 and 20000 as well.

Nothing outside the tests has to move, and all present checks stay in place. These expectations rest on two documented properties: a timer is first due one period after it is added, and due times are held in counter ticks. Every clock value I compare falls exactly on a dispatched step, so no assumption about late dispatches enters, except in the nested case, where I look at the first firing alone.

@@ -3,13 +3,15 @@
  * tests cover who deletes a menu bar, which window an element finds above it, and how visibility
  * depends on its ancestors. The timer tests share one hand-moved clock: FakeCounter reports it,
  * Run moves it and calls DispatchTimers after each step, and the callbacks count into Fired or
- * Nesting records. The clock globals outlive a single test, so the fixture resets them before each
+ * Nesting records. Where the moment of a firing matters, Fired also hands the clock's value to a
+ * list of the test. The clock globals outlive a single test, so the fixture resets them before each
  * one and hands the counter to a fresh frame before a timer is added. The last tests dispatch from
  * inside a callback and add timers from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -142,13 +144,28 @@
 struct Fired {
   int count = 0;
   int limit = 1 << 30;  // fires before the callback ends its timer
+  // Borrowed, and null when only the count matters. Receives the clock's value at each firing.
+  std::vector<int64_t>* times = nullptr;
+
+  void Record() {
+    ++count;
+    if (times != nullptr) times->push_back(g_now.load());
+  }
 };
+
+// The clock values at which a timer added at 0 fires: one period, two periods and so on, count
+// values in all.
+std::vector<int64_t> Multiples(int64_t period, int count) {
+  std::vector<int64_t> times;
+  for (int i = 1; i <= count; ++i) times.push_back(i * period);
+  return times;
+}
 
 // Returning true keeps the timer and false ends it. With a limit of 1 the first call raises count
 // to 1, 1 < 1 is false, and the timer is gone after one firing.
 bool CountFiring(gui::CWidget*, void* data) {
   Fired* fired = static_cast<Fired*>(data);
-  ++fired->count;
+  fired->Record();
   return fired->count < fired->limit;
 }
 
@@ -189,11 +206,15 @@
   struct Case {
     int periodMs;
     int firesPerSecond;
+    int ticksApart;
   };
   // The rate is 1000 / period rounded to the nearest whole number: 666 ms gives 1.502 and so 2,
   // while 667 ms gives 1.499 and so 1. For 3 ms the rate is 333, one firing every 3 ticks, and the
   // 333rd comes at tick 999.
-  const Case cases[] = {{1, 1000}, {3, 333}, {20, 50}, {666, 2}, {667, 1}, {700, 1}, {1000, 1}};
+  // The count alone cannot tell 667 ms rounded to a rate of 1 from 667 ms used as it is, because
+  // both fire once within the second. The tick of the firing can: 1000 against 667.
+  const Case cases[] = {{1, 1000, 1},   {3, 333, 3},    {20, 50, 20},   {666, 2, 500},
+                        {667, 1, 1000}, {700, 1, 1000}, {1000, 1, 1000}};
   // A counter of 1000 ticks a second, dispatched at every tick for a
   // second: a timer of rate r fires every round(1000 / r) ticks.
   g_frequency = 1000;
@@ -204,12 +225,15 @@
     // from the moment of adding.
     g_now = 0;
     Fired fired;
+    std::vector<int64_t> times;
+    fired.times = &times;
     ASSERT_TRUE(window.AddTimer(c.periodMs, CountFiring, &fired));
     for (int i = 0; i < 1000; ++i) {
       ++g_now;
       window.DispatchTimers();
     }
     EXPECT_EQ(fired.count, c.firesPerSecond) << c.periodMs;
+    EXPECT_EQ(times, Multiples(c.ticksApart, c.firesPerSecond)) << c.periodMs;
   }
 }
 
@@ -224,6 +248,10 @@
   Fired once;
   once.limit = 1;
   Fired again;
+  std::vector<int64_t> onceTimes;
+  std::vector<int64_t> againTimes;
+  once.times = &onceTimes;
+  again.times = &againTimes;
   ASSERT_TRUE(frame.AddTimer(10, CountFiring, &once));
   ASSERT_TRUE(frame.AddTimer(10, CountFiring, &again));
   // 100 ms at a period of 10 ms makes ten firings. The first timer ends during the same dispatch
@@ -231,16 +259,38 @@
   Run(100000, 1000);
   EXPECT_EQ(once.count, 1);
   EXPECT_EQ(again.count, 10);
+  EXPECT_EQ(onceTimes, Multiples(10000, 1));
+  EXPECT_EQ(againTimes, Multiples(10000, 10));
+}
+
+TEST_F(FrameTimerTest, ATimerWaitsAWholePeriodFromTheMomentItIsAdded) {
+  Fired early;
+  Fired late;
+  std::vector<int64_t> earlyTimes;
+  std::vector<int64_t> lateTimes;
+  early.times = &earlyTimes;
+  late.times = &lateTimes;
+  ASSERT_TRUE(frame.AddTimer(10, CountFiring, &early));
+  Run(4000, 1000);
+  // The second timer counts its 10 ms from 4 ms on, not from the start of the list.
+  ASSERT_TRUE(frame.AddTimer(10, CountFiring, &late));
+  Run(20000, 1000);
+  EXPECT_EQ(earlyTimes, Multiples(10000, 2));
+  EXPECT_EQ(lateTimes, (std::vector<int64_t>{14000, 24000}));
 }
 
 bool ThrowingTimer(gui::CWidget*, void* data) {
-  ++static_cast<Fired*>(data)->count;
+  static_cast<Fired*>(data)->Record();
   throw std::runtime_error("timer callback failed");
 }
 
 TEST_F(FrameTimerTest, ACallbackThatThrowsLeavesTheDispatchFinishedAndKeepsRunning) {
   Fired throwing;
   Fired other;
+  std::vector<int64_t> throwingTimes;
+  std::vector<int64_t> otherTimes;
+  throwing.times = &throwingTimes;
+  other.times = &otherTimes;
   ASSERT_TRUE(frame.AddTimer(10, ThrowingTimer, &throwing));
   ASSERT_TRUE(frame.AddTimer(10, CountFiring, &other));
   // A throw does not count as returning false: the timer stays and fires at 10, 20 and 30 ms, and
@@ -249,6 +299,8 @@
   EXPECT_FALSE(frame.IsDispatching());
   EXPECT_EQ(throwing.count, 3);
   EXPECT_EQ(other.count, 3);
+  EXPECT_EQ(throwingTimes, Multiples(10000, 3));
+  EXPECT_EQ(otherTimes, Multiples(10000, 3));
 }
 
 TEST_F(FrameTimerTest, ATimerWithoutCallbackIsDroppedWhenDue) {
@@ -256,7 +308,10 @@
   // passed.
   ASSERT_TRUE(frame.AddTimer(10, nullptr, nullptr));
   EXPECT_TRUE(frame.TimerList().HasTimers());
-  Run(10000, 1000);
+  // One step short of the period the entry is still there, so the last step is what drops it.
+  Run(9000, 1000);
+  EXPECT_TRUE(frame.TimerList().HasTimers());
+  Run(1000, 1000);
   EXPECT_FALSE(frame.TimerList().HasTimers());
 }
 
@@ -313,6 +368,8 @@
 TEST_F(FrameTimerTest, ACallbackAddsAndDispatchesOnItsOwnThreadWithoutWaiting) {
   Nesting nesting;
   nesting.frame = &frame;
+  std::vector<int64_t> addedTimes;
+  nesting.added.times = &addedTimes;
   ASSERT_TRUE(frame.AddTimer(1, AddAndDispatchAgain, &nesting));
   Run(1000, 1000);
   EXPECT_EQ(nesting.outer, 1);
@@ -322,6 +379,9 @@
   EXPECT_EQ(nesting.added.count, 0);
   Run(3000, 1000);
   EXPECT_GT(nesting.added.count, 0);
+  // The callback ran at 1000 and moved the clock to 6000, so the next dispatch came at 7000.
+  ASSERT_FALSE(addedTimes.empty());
+  EXPECT_EQ(addedTimes.front(), 7000);
 }
 
 TEST_F(FrameTimerTest, AnotherThreadAddsTimersWhileTheWindowDispatches) {
